When the disk-full logging test fails, it often says only that one number differs from another or that a condition was false. The error text of the namespace script and the child's own exit status and error output are collected but left out of the failure. Failures in preparing the temporary folder, running the script, the child's ending, the number of log files, the start of the log and the number of reported errors should state their cause in the test output. What passes, fails or is skipped today must stay the same.

The test starts a shell script in a private mount namespace, and the script starts the logging child. This gives two layers in which something can go wrong. The script sends the child's error output to errors.txt and its exit status to status, while its own complaints arrive in run.err. Most of the checks after the run quote none of this, so a failure there hides the very text that was gathered.

The worst case is a child that ends before it creates its data folder. The shell writes the child's status, and then cp finds no "$T/disk/app" to copy. As cp is the last command, its failure becomes the exit code of the script. QCOMPARE(run.code(), 0) then fails, and the later comparison with 137 is never reached. The developer therefore learns that a copy failed with some code, but not that the child had already failed, let alone why.

Suppose the child exits with status 1 after writing one line about a plugin that it cannot load. With a typical cp, the present check prints an actual value of 1 and an expected value of 0. With the new check, the message says that the script exited with code 98, quotes cp's complaint and the "copy failed" line, and goes on to say that the child ended with status 1, followed by its line about the plugin. The last part is what the developer needs, and today it is deleted along with the temporary folder unless someone reruns the steps by hand.

I give the copy its own exit code, 98, next to the 97 that the script already uses for a refused mount. A bare 1 could come from cp or from unshare itself, so a distinct code and a line on the error stream show which step failed. It must not become a reason to skip: only 97 leads to QSKIP, and a failed copy still fails the test as it does now.

The ending of the script needs more care than a number. ProgramRun::code() returns -1 for a crash, for a time-out and for a program that never started, so a bare -1 merges different situations. I read finished, exitStatus and exitCode separately in scriptReport. A run with finished set to false is described as not started or out of time, because that flag covers both and I should not claim to know which one happened. An empty error text is stated as such rather than leaving the message to end in a colon.

For the child I want one description that several checks can share, so childReport reads the status and errors.txt from the temporary folder. Both files lie outside the tmpfs, and so they survive the end of the namespace. If the status is missing, the report says that none was recorded. I quote at most the last ten lines of the error output, since Qt Test probably cuts very long messages and a flood of output would help nobody. The console output stays out of the report for the same reason: this test expects over a thousand lines there.

One alternative is to print everything with qWarning or qInfo as soon as the run is over. That would add noise to each successful run and would separate the cause from the check that failed. Another is to keep QCOMPARE and add a message beside it, but QCOMPARE takes no description. QVERIFY2 is already the form this test uses where it wants to explain itself. The conditions remain exact equalities, so the checks are as strict as before, and each description carries the actual count or status that QCOMPARE would have printed.

The set-up has a smaller version of the same problem. If QTemporaryDir cannot create its folder, nothing looks at that directly, and the test fails at mkdir with only the expression in the output. Checking isValid() first lets the message carry errorString(), and a failure of mkdir itself can then name the folder. The result is still a failure in both cases.

Further down, a wrong number of log files should list the files that were found and add the child's report, because an empty folder is most likely explained there. The check on the first line should show the line it rejects, and an empty log should name its file. For the reported errors, take a child that writes two lines starting with "!!! ". The present check prints 2 against 1. The new one says that 2 errors were reported instead of one and quotes the end of the error output, so one can see whether the same failure came twice or a second one appeared.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the descriptions must be safe on the passing path. They only read files and build strings, and the one that uses logged.constFirst() comes after the check that logged is not empty. No new case is needed, since the test's expectations do not change. To try the messages, one can temporarily pass a wrong plugin path and confirm that the child's own words appear in the failure.

@@ -25,7 +25,7 @@
 mount -t tmpfs -o size=256k none "$T/disk" || { echo "mount refused: tmpfs" >&2; exit 97; }
 "$@" "$T/disk/app" disk-full "$T/disk/filler" > "$T/console.txt" 2> "$T/errors.txt"
 echo $? > "$T/status"
-cp -R "$T/disk/app" "$T/left"
+cp -R "$T/disk/app" "$T/left" || { echo "copy failed: $T/disk/app" >&2; exit 98; }
 )SH";
 
 ProgramRun runWithTimeLimit(const QStringList& args)
@@ -33,6 +33,33 @@
     ProgramOptions options;
     options.timeoutMs = 120000;
     return runProgram(QStringLiteral("unshare"), args, options);
+}
+
+// How the script in the namespace ended and what it complained of, for failure messages.
+QString scriptReport(const ProgramRun& run)
+{
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("did not start or ran out of time");
+    else if (run.exitStatus != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    const QString said = run.errText().trimmed();
+    return QStringLiteral("the script in the namespace %1: %2")
+        .arg(ending, said.isEmpty() ? QStringLiteral("(no error text)") : said);
+}
+
+// How the child ended, as the shell saw it, and the end of its error output. Only the last
+// lines: a failure message has limited room.
+QString childReport(const QTemporaryDir& t)
+{
+    const QString status = TestFiles::lines(t.filePath(QStringLiteral("status"))).join(QLatin1Char(' '));
+    const QStringList errors = TestFiles::lines(t.filePath(QStringLiteral("errors.txt")));
+    const QString tail = errors.mid(qMax<qsizetype>(0, errors.size() - 10)).join(QLatin1Char('\n'));
+    return QStringLiteral("the child ended with status %1, its error output ends with:\n%2")
+        .arg(status.isEmpty() ? QStringLiteral("(none recorded)") : status,
+             tail.isEmpty() ? QStringLiteral("(nothing)") : tail);
 }
 
 } // namespace
@@ -51,19 +78,25 @@
         QSKIP(qPrintable(refusal));
 
     QTemporaryDir t;
-    QVERIFY(QDir().mkdir(t.filePath(QStringLiteral("disk"))));
+    QVERIFY2(t.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + t.errorString()));
+    const QString disk = t.filePath(QStringLiteral("disk"));
+    QVERIFY2(QDir().mkdir(disk), qPrintable(QStringLiteral("cannot make the folder ") + disk));
     const ProgramRun run = runWithTimeLimit(
         {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
          QStringLiteral("-c"), QString::fromUtf8(kNamespaceScript), QStringLiteral("sh"), t.path(),
          QStringLiteral(LOGGING_CHILD), QStringLiteral(JOURNAL_PLUGIN_PATH)});
     if (run.code() == 97)
         QSKIP(qPrintable(run.errText().trimmed()));
-    QCOMPARE(run.code(), 0);
+    QVERIFY2(run.code() == 0, qPrintable(scriptReport(run) + QLatin1Char('\n') + childReport(t)));
     // 128 + SIGKILL: the child ended abruptly, after its last line, as planned.
-    QCOMPARE(TestFiles::lines(t.filePath(QStringLiteral("status"))), QStringList{QStringLiteral("137")});
+    const QStringList status = TestFiles::lines(t.filePath(QStringLiteral("status")));
+    QVERIFY2(status == QStringList{QStringLiteral("137")}, qPrintable(childReport(t)));
 
     const QStringList files = logFiles(t.filePath(QStringLiteral("left/logs")));
-    QCOMPARE(files.size(), 1);
+    const QString found = files.join(QStringLiteral(", "));
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1 log files instead of one: ").arg(files.size()) + found
+                        + QLatin1Char('\n') + childReport(t)));
     const QStringList logged = TestFiles::lines(files.constFirst());
 
     // Whatever the full disk cost, every line in the file is whole.
@@ -71,8 +104,10 @@
         QStringLiteral("^D: (before|during \\d{1,3}|after \\d{4}) \\[\\d\\d:\\d\\d:\\d{3}\\]$"));
     for (const QString& line : logged)
         QVERIFY2(wholeLine.match(line).hasMatch(), qPrintable(QStringLiteral("broken line: ") + line));
-    QVERIFY(!logged.isEmpty());
-    QVERIFY(logged.constFirst().startsWith(QStringLiteral("D: before ")));
+    QVERIFY2(!logged.isEmpty(),
+             qPrintable(QStringLiteral("no lines in ") + files.constFirst() + QLatin1Char('\n') + childReport(t)));
+    QVERIFY2(logged.constFirst().startsWith(QStringLiteral("D: before ")),
+             qPrintable(QStringLiteral("unexpected first line: ") + logged.constFirst()));
 
     // Not every "during" line fits; every "after" line does, in order.
     QStringList after;
@@ -95,7 +130,8 @@
     // (The shell adds its own note of the kill.)
     const QStringList errors =
         TestFiles::lines(t.filePath(QStringLiteral("errors.txt"))).filter(QRegularExpression(QStringLiteral("^!!! ")));
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("%1 errors reported instead of one\n").arg(errors.size()) + childReport(t)));
     QVERIFY2(errors.constFirst().startsWith(QStringLiteral("!!! ERROR in file output: ")), qPrintable(errors.constFirst()));
     QVERIFY2(errors.constFirst().contains(QFileInfo(files.constFirst()).fileName()), qPrintable(errors.constFirst()));
     QVERIFY2(errors.constFirst().endsWith(QStringLiteral(": No space left on device")), qPrintable(errors.constFirst()));
